When the vortex track holds fewer records than the requested frame range, SolvePieces ends the solve early, and the report of a solve that was not stopped does not say so. That report should state how many frames were solved and which were left out, so a destruction that ends too soon can be explained.

SolvePieces limits frames to the smaller of the requested range and track.size(), so a short track ends the solve at its last record. That limit is right, because the alternative is reading past the track. The problem is that the size of the requested range exists only as an argument of std::min. Once the minimum is taken, nothing records that the range was cut, and the code after Report(s, report) returns without mentioning it. OwnRoadSolve.cpp passes its own solverReport here, so the report is the natural place to tell the user.

I give the requested length its own name, wanted, and compare it with frames after Report has run. The message has to come after that call, because the header says that report is replaced by the solver's lines. I considered a new field in TnSolveOutcome, but that changes the header and every caller would have to check it. Reducing lastFrame without a word would hide the same fact in another way.

Take firstFrame 0, lastFrame 100 and 60 records. In both versions frames is 60 and last is 59. At present the report has nothing about frames 60 to 100. With the change it ends with "vortex track ends early: 60 of 101 frames solved, frames 60-100 left out". With 100 records only one frame is missing, and the line ends with "frame 100 left out".

An empty track gives frames 0 and last equal to firstFrame - 1, so the line says 0 of 101 and names the whole range. A reversed range makes wanted zero or negative. The minimum is then wanted itself, frames < wanted is false, and no line appears. The same holds when the track covers the range, so that report keeps its text. The stopped branch returns before Report, so its message does not change either. A test should pin down the 60-record line, the single missing frame, the empty track, and the absence of the line for a full track and for a reversed range.

@@ -210,8 +210,8 @@
   if (peakWind.size() < destruct.pieces.size()) peakWind.resize(destruct.pieces.size(), 0.0f);
   if (!(unitsPerMetre > 0.0f)) unitsPerMetre = 1.0f;
   // A short track ends the solve at its last record rather than reading past it.
-  const long long frames = std::min<long long>(static_cast<long long>(lastFrame) - firstFrame + 1,
-                                               static_cast<long long>(track.size()));
+  const long long wanted = static_cast<long long>(lastFrame) - firstFrame + 1;
+  const long long frames = std::min<long long>(wanted, static_cast<long long>(track.size()));
   // Frames 0 to 100 with 60 records end at 59. An empty track or a reversed range puts last before
   // firstFrame, and the loop does not run.
   const int last = frames > 0 ? static_cast<int>(firstFrame + frames - 1) : firstFrame - 1;
@@ -265,5 +265,17 @@
     return outcome;
   }
   Report(s, report);
+  // Only a short track gets this line: 60 records for frames 0 to 100 leave out 60-100, an empty
+  // track leaves out the whole range. A reversed range asks for nothing, so nothing is missing.
+  if (frames < wanted) {
+    const int next = last + 1;
+    report += L"\nvortex track ends early: " + std::to_wstring(frames) + L" of " +
+              std::to_wstring(wanted) + L" frames solved, ";
+    if (next < lastFrame)
+      report += L"frames " + std::to_wstring(next) + L"-" + std::to_wstring(lastFrame);
+    else
+      report += L"frame " + std::to_wstring(lastFrame);
+    report += L" left out";
+  }
   return outcome;
 }
